The label tests spell out the same groundwork several times. Three of them give a multi-line label its size, line limit and text by hand, two repeat the formula for its expected height, and the marquee tests turn pixel distances into tick counts on the spot. The column checks on rendered pictures also need a cropped copy and a nested pixel loop, and the colour checks repeat one long palette lookup. Please remove this repetition so that the tests state distances, columns and line counts directly. Every existing check must stay as strict as it is now.

The tests for the multi-line and marquee labels mix what they check with how they get there. A reader of the wrap-around test has to work through `(textWidth + 1) / 2` before reaching the first statement about pixels. The same kind of groundwork returns in other tests with slightly different numbers. None of the checks is wrong, so this is purely a matter of stating shared knowledge in one place.

The clearest case is the marquee step. `updateOffset` moves the text by 2 px, and the tests use that fact in three loops: 10 ticks for 20 px, `(textWidth + 1) / 2` ticks for the whole text, and 5 ticks for 10 px. The step itself appears only in comments and inside that division. If the step ever changed, I would have to find each loop and recompute its bound. The distance is what the assertions talk about, so the tests should ask for a distance.

I therefore want a helper, `scrollBy`, that takes the label and a number of pixels, and a constant, `GLOB_MarqueeStep`, for the 2 px. Its loop starts with `moved` at 0, runs while `moved < pixels` and adds the step after each `updateOffset` call. That rounds up by itself, which is what the wrap-around test needs, because the last column of the text has to leave the label.

The numbers must match the present ones exactly. For a text 601 px wide, the present bound is (601 + 1) / 2, so there are 301 ticks. In the new loop `moved` takes the values 0, 2 and so on up to 600, which is also 301 ticks and covers 602 px. For a width of 602, the present integer division gives 603 / 2 = 301, and the new loop again ends after `moved` has been 600. A distance of 20 gives 10 ticks and a distance of 10 gives 5, as today.

I considered passing a tick count to the helper instead. That would shorten the loops, but it would leave the conversion and its rounding in the callers, and that is the part worth removing. Asking the label for its step is not possible, because `MarqueeLabel` offers no accessor for it, and a test should not need a new one in the widget. A constant beside the helper is enough.

The second repetition is the set-up of a `MultiLineLabel`. Three tests call `resize` with a height of 20, then `setMaxLines`, then `setText`. Only one of them explains that the 20 is a throwaway value, so a reader of the other two may wonder whether it matters. A helper that takes the width, the limit and the text can carry that explanation for all three. It keeps the order of the calls, so each label goes through the same sequence as before.

For this helper I prefer to fill an existing label rather than to create one, even though `makeMarquee` returns a new label through a `std::unique_ptr`. The font test creates its label as a child of a page that carries the style sheet, while the other two use a label on the stack. A factory would have to accept a parent and would put a child widget under two owners. Filling a label through a pointer suits both forms and leaves ownership as it is.

The expected height is the third repetition. One test computes `metrics.leading() + maxLines * metrics.lineSpacing()`, and the font test computes the same expression with the factor of one left out. I want one function that takes the label and a number of lines. With a limit of 2, it returns the leading plus two line spacings, and with 1 it returns the leading plus one line spacing, so both expectations keep their values. It has to read the font at the moment of the call, because the font test asks for the height only after `ensurePolished` has applied the 30 px font.

Once the height has its own function, the local `metrics` objects have little left to do. One remaining use measures the last cut line against the label's width, and the other compares the new font height with the height before polishing. Both can go through `fontMetrics()` of the label, which builds its metrics from the same widget font, and the wrap-around test already measures its text that way. The comparison written as `QCOMPARE(metrics.height() > before, true)` becomes a plain `QVERIFY` of the same condition.

The picture helpers are awkward too. `hasInk` takes only a first column, so the check that columns 0 to 88 are empty has to crop the picture with `image.copy(0, 0, 89, image.height())` and then search the copy from 0. If the function also takes an end column, the same check reads as a search from 0 up to but not including 89. The other two calls pass the image's width as the end, so they look at exactly the columns they look at now.

`shiftedLeft` has a comment that speaks of `from`, `count`, `a` and `b`, none of which are parameters of the function. Its nested loop compares every column that both pictures share. For pictures 100 px wide and a shift of 20, that means columns 0 to 79 of the later picture against columns 20 to 99 of the earlier one. Two cropped copies of 80 columns each, compared with `QImage`'s equality operator, say the same thing in one expression.

That comparison deserves a little care, because `QImage` equality also requires the same format and size. Both pictures come from `TestHelpers::render` on the same label at the same size, so these requirements should hold, and the two crops have equal dimensions by construction. The check becomes no looser, since any differing pixel among the shared columns still makes it fail. The last 20 columns stay out of it, because they hold text that has just scrolled in.

The colour checks on the display button repeat `palette().color(QPalette::WindowText)` three times, which hides the difference between them: the flag and the caption must be red and the title must not be. A small function that returns a widget's text colour makes this visible. It takes a `const QWidget *`, so it accepts the two plain labels and the `MarqueeLabel` alike. The expected values and the direction of each comparison remain.

These tests are themselves the thing being reorganised, so no new case is needed; what matters is that every assertion survives with the same operands. The points I would check by hand are the tick count for odd and even widths, the end column of 89 and the factor in the height formula. The comments have to move with the code: the rounding example belongs with the scrolling helper, the remark about the height of 20 with the set-up helper, and the note about column 89 should no longer mention a copy.

@@ -43,23 +43,51 @@
     return label;
 }
 
-// The rendered columns from..from+count of a and b, b shifted left by shift, are the same.
+// How far one updateOffset call moves the text, in pixels.
+const int GLOB_MarqueeStep = 2;
+
+// Ticks the label by hand until its text has moved by the given distance. A distance that is no
+// multiple of the step is rounded up: 601 px take 301 ticks, which cover 602 px.
+void scrollBy(MarqueeLabel *label, int pixels)
+{
+    for (int moved = 0; moved < pixels; moved += GLOB_MarqueeStep)
+        label->updateOffset();
+}
+
+// Gives the label its width, line limit and text. The height of 20 is a throwaway value: the label
+// replaces it with one worked out from its font and line limit.
+void fillMultiLine(MultiLineLabel *label, int width, int maxLines, const QString &text)
+{
+    label->resize(width, 20);
+    label->setMaxLines(maxLines);
+    label->setText(text);
+}
+
+// The height a multi-line label must take for a line limit, in the font it has at the moment.
+int heightOfLines(const MultiLineLabel &label, int lines)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    return metrics.leading() + lines * metrics.lineSpacing();
+}
+
+QColor textColor(const QWidget *widget)
+{
+    return widget->palette().color(QPalette::WindowText);
+}
+
+// The picture after shows the picture before, moved left by shift columns.
 bool shiftedLeft(const QImage &before, const QImage &after, int shift)
 {
-    // For images 100 wide and a shift of 20, x runs from 0 to 79. The last 20 columns hold text
-    // that has just scrolled in and have no counterpart in the earlier picture.
-    for (int x = 0; x + shift < before.width(); ++x) {
-        for (int y = 0; y < before.height(); ++y) {
-            if (after.pixel(x, y) != before.pixel(x + shift, y))
-                return false;
-        }
-    }
-    return true;
-}
-
-bool hasInk(const QImage &image, int fromX)
-{
-    for (int x = fromX; x < image.width(); ++x) {
+    // For images 100 wide and a shift of 20, the first 80 columns are compared. The last 20 hold
+    // text that has just scrolled in and have no counterpart in the earlier picture.
+    const QSize shared(before.width() - shift, before.height());
+    return after.copy(QRect(QPoint(0, 0), shared)) == before.copy(QRect(QPoint(shift, 0), shared));
+}
+
+// Whether any column from fromX up to, but not including, toX shows a part of the text.
+bool hasInk(const QImage &image, int fromX, int toX)
+{
+    for (int x = fromX; x < toX; ++x) {
         for (int y = 0; y < image.height(); ++y) {
             // Antialiasing may spill a trace into the pixel before the text.
             if (qAlpha(image.pixel(x, y)) > 40)
@@ -97,15 +125,10 @@
         QFETCH(int, maxLines);
         QFETCH(bool, unchanged);
         MultiLineLabel label;
-        // The height of 20 is a throwaway value: the label replaces it with one worked out from
-        // its font and line limit.
-        label.resize(160, 20);
-        label.setMaxLines(maxLines);
-        label.setText(text);
-        const QFontMetrics metrics(label.font());
+        fillMultiLine(&label, 160, maxLines, text);
         // The height follows the line limit and not the text, so "Rock EQ" with a limit of two
         // still takes two line spacings.
-        QCOMPARE(label.height(), metrics.leading() + maxLines * metrics.lineSpacing());
+        QCOMPARE(label.height(), heightOfLines(label, maxLines));
         QVERIFY(label.toolTip().startsWith(QStringLiteral("<div style='width:300px;white-space:pre-wrap;'>")));
         if (unchanged) {
             QCOMPARE(label.text(), text);
@@ -123,7 +146,7 @@
         QVERIFY2(lines.last().endsWith(QStringLiteral("...")), qPrintable(label.text()));
         // The dots count towards the width, so the text must be cut early enough to leave room for
         // them.
-        QVERIFY(metrics.horizontalAdvance(lines.last()) <= label.width());
+        QVERIFY(label.fontMetrics().horizontalAdvance(lines.last()) <= label.width());
     }
 
     // A sheet's font, polished in after the text was set, gives the label the height of its lines.
@@ -132,18 +155,15 @@
         QWidget page;
         page.setStyleSheet(QStringLiteral("MultiLineLabel { font-size: 30px; }"));
         auto *label = new MultiLineLabel(&page);
-        label->resize(400, 20);
-        label->setMaxLines(1);
-        label->setText(QStringLiteral("自定义音效"));
+        fillMultiLine(label, 400, 1, QStringLiteral("自定义音效"));
         // The label has not been polished yet, so this height still comes from the font it had
         // before the sheet was applied.
         const int before = label->height();
         // Polishing applies the 30 px font. No setter is called after it, so the label has to
         // react to the font change itself to reach the new height.
         label->ensurePolished();
-        const QFontMetrics metrics(label->font());
-        QCOMPARE(metrics.height() > before, true);
-        QCOMPARE(label->height(), metrics.leading() + metrics.lineSpacing());
+        QVERIFY(label->fontMetrics().height() > before);
+        QCOMPARE(label->height(), heightOfLines(*label, 1));
     }
 
     void multiLineSettersIgnoreBadValues()
@@ -180,9 +200,7 @@
         auto wide = makeMarquee(GLOB_LongSentence);
         QVERIFY(wide->isScrolling());
         const QImage start = TestHelpers::render(wide.get());
-        // Ten ticks of 2 px each move the text by the 20 px that shiftedLeft is given.
-        for (int i = 0; i < 10; ++i)
-            wide->updateOffset();
+        scrollBy(wide.get(), 20);
         QVERIFY(shiftedLeft(start, TestHelpers::render(wide.get()), 20));
 
         // setText restarts at x = 0; shrinking the text below the width stops at once.
@@ -196,22 +214,19 @@
     {
         auto label = makeMarquee(GLOB_LongSentence);
         const int textWidth = label->fontMetrics().horizontalAdvance(GLOB_LongSentence);
-        // Rounding up makes sure the last pixel has left: a text 601 px wide needs 301 ticks,
-        // which cover 602 px. Rounding down would stop at 600 with one column still visible.
-        for (int i = 0; i < (textWidth + 1) / 2; ++i)
-            label->updateOffset();
+        // An odd width is rounded up to the next tick, so the last column of the text has left.
+        scrollBy(label.get(), textWidth);
         // The tick that took the text out through the left edge paints it at the right edge.
         const QImage gone = TestHelpers::render(label.get());
-        QVERIFY(!hasInk(gone, 0));
-        // Five more ticks bring the text 10 px in from the right edge, so in a label 100 px wide
-        // it starts at x = 90.
-        for (int i = 0; i < 5; ++i)
-            label->updateOffset();
+        QVERIFY(!hasInk(gone, 0, gone.width()));
+        // The text comes 10 px in from the right edge, so in a label 100 px wide it starts at
+        // x = 90.
+        scrollBy(label.get(), 10);
         const QImage image = TestHelpers::render(label.get());
-        QVERIFY(hasInk(image, 90));
-        // The copy holds columns 0 to 88. Column 89 is left out because antialiasing may spill
-        // into it from the text at 90.
-        QVERIFY(!hasInk(image.copy(0, 0, 89, image.height()), 0));
+        QVERIFY(hasInk(image, 90, image.width()));
+        // Columns 0 to 88 are empty. Column 89 is left out because antialiasing may spill into it
+        // from the text at 90.
+        QVERIFY(!hasInk(image, 0, 89));
     }
 
     // Idle labels do not tick: only a scrolling label on screen runs its timer.
@@ -284,9 +299,9 @@
 
         button.setFlagText(QStringLiteral("---"));
         button.setLabelObjectName(QStringLiteral("label_source_curve_color_flag"));
-        QCOMPARE(button.flagLabel()->palette().color(QPalette::WindowText), QColor(Qt::red));
-        QCOMPARE(button.captionLabel()->palette().color(QPalette::WindowText), QColor(Qt::red));
-        QVERIFY(button.titleLabel()->palette().color(QPalette::WindowText) != QColor(Qt::red));
+        QCOMPARE(textColor(button.flagLabel()), QColor(Qt::red));
+        QCOMPARE(textColor(button.captionLabel()), QColor(Qt::red));
+        QVERIFY(textColor(button.titleLabel()) != QColor(Qt::red));
 
         // A long caption must scroll within its own space; the title and arrow rectangles saved
         // above show that it does not push its neighbours.
@@ -316,9 +331,7 @@
     void looks()
     {
         MultiLineLabel label;
-        label.resize(160, 20);
-        label.setMaxLines(1);
-        label.setText(GLOB_LongChineseName);
+        fillMultiLine(&label, 160, 1, GLOB_LongChineseName);
         ThemeSheets::saveOnPageInBothThemes(&label, QStringLiteral("MultiLineLabel_one_line"));
         TextIconButton button(QStringLiteral("请选择设备"));
         button.resize(240, 48);
